The acquisition screen's tests prune a disc only in the state in which it was walked, and no directory on it lies deeper than two levels. When the screen is reopened, they count the lines of the held list without reading them, and they never reopen it after pruning. A wrong list could therefore pass, and entries could be lost or kept by mistake.

Please cover pruning after files have been added or removed since the walk, and a directory nested three levels deep. Also check the exact lines after refused attempts to leave during a walk, and after reopening with a full or a pruned list.

The acquisition case is the only place where the directory list is compared line by line. It walks the drive with `Command3`, compares seven lines, prunes with `Command5` and compares the four that remain. Nothing changes on the disc between those two clicks, so the case says what pruning does to an untouched tree and nothing about where pruning gets its knowledge.

That matters because two different programs would satisfy it. One asks the disc about each directory when `Command5` is clicked. The other notes during the walk which directories hold files and later drops the rest from memory. On an unchanged disc both leave `\A`, `\A\A2`, `\B\B1` and `\C`. The platform layer is described as being asked for one directory at a time by pruning and by the deletion screen, so the first behaviour is the intended one, and it deserves a check of its own.

The direct way to tell the two apart is to change the disc after the walk and before the pruning. I do this with files only and leave the directories in place. A directory that has vanished since the walk raises a separate question, namely whether pruning drops the entry or reports an error. I do not know that answer for certain, so I do not write an expectation for it.

Four variations are enough, and they differ only in the file touched and the list expected, so a data-driven test suits them better than four copied bodies. Two rows add a file: one to `A/A1`, which held nothing, and one to `B`, which held only `B1`. Two rows remove a file: one from `C` and one from `A`, which has a child directory that keeps its own file. Together they turn a leaf and a parent in both directions.

Take the row that adds `A/A1/n.txt`. The present case has no such step, so its pruned list is always the four lines above, and `\A\A1` is always gone. In the new row the walk still gives the same seven lines, then the file appears, and pruning has to leave `\A`, `\A\A1`, `\A\A2`, `\B\B1` and `\C`. A program that relied on what the walk had seen would drop `\A\A1` and fail there.

The row that removes `A/a.txt` covers the opposite error. After it, `\A` holds no file of its own although `\A\A2` still does, so the expected list is `\A\A2`, `\B\B1` and `\C`. This is the rule that the existing comment gives for `B`: a directory that holds only another directory goes, and the child stays. Here it applies to a directory that still had its file when it was walked.

Each row also checks that the status text contains the lower path count matching the expected list, for example `下位Path:5]` for the `A/A1` row. I leave the upper count out of these rows. The existing check expects 3 for it after pruning, and it looks like the number of distinct parent directories, but that is probably so rather than something I can rely on. The lower count is 7 for seven lines and 4 for four, so expecting it to follow the list is safe.

Depth is the second gap. The listed paths have one or two components, so a pruning rule that handled just one parent and one child would pass. I add `D/D1/D2/d.txt` before the screen opens. The walk then has to append `\D`, `\D\D1` and `\D\D1\D2` to the seven known lines, and pruning has to keep only the last of those three beside the four known survivors. Two empty ancestors in a row must both go.

The names starting with `D` are chosen on purpose. They sort after `\C`, so the expected list is the known one with lines appended, and the case makes no claim about how mixed case or non-Latin names are ordered. That would be a different subject, and I would have to guess the rule.

The reopening case has a weaker check than it appears to have. It compares `list_lines().size()` with 7 and the status text with `heldSummary`. A screen that filled the list with seven copies of `\A` would pass the size comparison, and so would one that showed the right directories in the wrong order. Comparing with the full list rejects both and still implies the count of seven, so nothing is loosened by replacing the size check.

Reopening after pruning needs its own case. If the screen kept the walk's result and pruned just the visible widget, the pruned list would look right until the user went to the menu and came back, and then seven lines would return. The new case walks, prunes, answers Yes to message 002, reopens through `Command1` of the menu and expects the four pruned lines. I take the menu route because the existing reopening case already goes that way and it is what a user does. I assume that the question is the same 002 after pruning, which is very probably so, since `Command4` is the same button.

The case that tries to leave during the walk ends by checking that attempts were made and that the screen is still visible. A refused close that nevertheless cut the walk short would leave a visible screen with a partial list. Comparing the list with the full seven lines once `onYield` is cleared closes that hole, and it costs no further setup.

The same seven lines are now needed in several cases, and the four pruned ones in three, so I keep them as `wholeTree` and `prunedTree` beside `heldSummary`. The acquisition case uses them too, with exactly the values it has today. Two small helpers build a path on the disc and create a file together with its parent directories. `add_file` returns a bool, and `QFile::remove` does as well, so a setup step that fails stops the test instead of producing a misleading list. `QFile` gets its own include rather than relying on the fixture to bring it in.

One detail affects where the new cases go. The acquisition case expects `seam.beeps` to be exactly 2, and more walks mean more beeps. Whether that counter starts again for each test still has to be checked, so I place the new cases after that one, where in the normal order they cannot disturb its count. Every new case walks and prunes through the same two buttons that the acquisition case already clicks, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "acquire/search_dir.h"
 #include "core/platform.h"
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 
 // Drives the acquisition screen through its controls against a small disc tree that the fixture
@@ -20,6 +21,20 @@
     // held; the 7 matches the seven lines the walk lists.
     const QString heldSummary = QStringLiteral("取得結果 [上位Path:3 / 下位Path:7]\n"
                                                " （ダブルクリックでディレクトリ内ファイル名表示）");
+
+    // The lines that the walk of the init tree lists, and those that pruning leaves of them.
+    const QStringList wholeTree = {"\\.h", "\\A", "\\A\\A1", "\\A\\A2", "\\B", "\\B\\B1", "\\C"};
+    const QStringList prunedTree = {"\\A", "\\A\\A2", "\\B\\B1", "\\C"};
+
+    // The local path of a name given from the root of the disc.
+    QString disc_path(const QString& name) { return env.disc.path() + QLatin1Char('/') + name; }
+    // Puts a file on the disc, making the directories above it where they are missing.
+    bool add_file(const QString& name) {
+        const QString dir = name.section(QLatin1Char('/'), 0, -2);
+        QFile file(disc_path(name));
+        return QDir(env.disc.path()).mkpath(dir) && file.open(QIODevice::WriteOnly) &&
+               file.putChar('x');
+    }
 
   private slots:
     // Each test starts with no recorded messages and a new disc; beeps are enabled so that they
@@ -57,14 +72,56 @@
         // Command3 walks the drive; Command5 prunes: .h and A1 hold nothing, and B holds only B1,
         // so those three go and B1 stays.
         QVERIFY(click(ScreenSearchDir, "Command3"));
-        QCOMPARE(list_lines(),
-                 QStringList({"\\.h", "\\A", "\\A\\A1", "\\A\\A2", "\\B", "\\B\\B1", "\\C"}));
+        QCOMPARE(list_lines(), wholeTree);
         QCOMPARE(status_text(), heldSummary);
         QCOMPARE(seam.beeps, 2);
         QVERIFY(click(ScreenSearchDir, "Command5"));
-        QCOMPARE(list_lines(), QStringList({"\\A", "\\A\\A2", "\\B\\B1", "\\C"}));
+        QCOMPARE(list_lines(), prunedTree);
         QVERIFY(status_text().startsWith(QStringLiteral("取得結果 [上位Path:3 / 下位Path:4]")));
         QVERIFY(screen_instance(ScreenSearchDir)->isEnabled());
+    }
+
+    // Pruning asks the disc as it is then, not as the walk found it: each row adds or removes
+    // one file between the two and names the lines that stay.
+    void pruningFollowsFilesChangedSinceTheWalk_data() {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("file added to an empty directory")
+            << QStringLiteral("A/A1/n.txt") << QString()
+            << QStringList({"\\A", "\\A\\A1", "\\A\\A2", "\\B\\B1", "\\C"});
+        QTest::newRow("file added beside a directory")
+            << QStringLiteral("B/n.txt") << QString()
+            << QStringList({"\\A", "\\A\\A2", "\\B", "\\B\\B1", "\\C"});
+        QTest::newRow("only file removed")
+            << QString() << QStringLiteral("C/c.txt")
+            << QStringList({"\\A", "\\A\\A2", "\\B\\B1"});
+        QTest::newRow("file removed beside directories")
+            << QString() << QStringLiteral("A/a.txt")
+            << QStringList({"\\A\\A2", "\\B\\B1", "\\C"});
+    }
+    void pruningFollowsFilesChangedSinceTheWalk() {
+        QFETCH(QString, added);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, left);
+        open_screen(ScreenSearchDir);
+        QVERIFY(click(ScreenSearchDir, "Command3"));
+        QCOMPARE(list_lines(), wholeTree);
+        if (!added.isEmpty()) QVERIFY(add_file(added));
+        if (!removed.isEmpty()) QVERIFY(QFile::remove(disc_path(removed)));
+        QVERIFY(click(ScreenSearchDir, "Command5"));
+        QCOMPARE(list_lines(), left);
+        QVERIFY(status_text().contains(QStringLiteral("下位Path:%1]").arg(left.size())));
+    }
+
+    void pruningDropsEveryEmptyLevelAboveAFile() {
+        // Only the third level holds a file, so both directories above it go.
+        QVERIFY(add_file("D/D1/D2/d.txt"));
+        open_screen(ScreenSearchDir);
+        QVERIFY(click(ScreenSearchDir, "Command3"));
+        QCOMPARE(list_lines(), wholeTree + QStringList({"\\D", "\\D\\D1", "\\D\\D1\\D2"}));
+        QVERIFY(click(ScreenSearchDir, "Command5"));
+        QCOMPARE(list_lines(), prunedTree + QStringList{"\\D\\D1\\D2"});
     }
 
     void nothingElseWhileTheWalkRuns() {
@@ -82,6 +139,8 @@
         QVERIFY(click(ScreenSearchDir, "Command3"));
         seam.onYield = nullptr;
         QVERIFY(tries > 0 && screen_instance(ScreenSearchDir)->isVisible());
+        // The refused attempts did not cut the walk short.
+        QCOMPARE(list_lines(), wholeTree);
     }
 
     void failedWalkLeavesForTheMenu() {
@@ -119,7 +178,7 @@
         seam.expect("(002)", AnswerYes);
         QVERIFY(click(ScreenSearchDir, "Command4"));
         QVERIFY(click(ScreenMenu1, "Command1"));
-        QCOMPARE(list_lines().size(), 7);
+        QCOMPARE(list_lines(), wholeTree);
         QCOMPARE(status_text(), heldSummary);
         // After a registration the list is no longer held.
         G.ProgressFlags = 0;
@@ -130,6 +189,17 @@
         QVERIFY(list_lines().isEmpty());
     }
 
+    void reopeningAfterPruningShowsThePrunedList() {
+        open_screen(ScreenSearchDir);
+        QVERIFY(click(ScreenSearchDir, "Command3"));
+        QVERIFY(click(ScreenSearchDir, "Command5"));
+        // Through the menu and back: the pruned lines must not return.
+        seam.expect("(002)", AnswerYes);
+        QVERIFY(click(ScreenSearchDir, "Command4"));
+        QVERIFY(click(ScreenMenu1, "Command1"));
+        QCOMPARE(list_lines(), prunedTree);
+    }
+
     void nextRecordsTheDriveWithoutAList() {
         open_screen(ScreenSearchDir);
         // Command1 moves on to header input and stores the current drive q, overwriting c.
